When a duv check or a refusal check fails in the colour temperature tests, the output says too little. The duv checks read a result that may be empty, and a wrongly accepted triple shows only its first component. Failures should identify the input and the temperature found.

The three duv checks apply -> directly to the optional that correlatedColourTemperature returns. If the function ever refuses one of these lights, that read is undefined behaviour, so the test may crash or compare a garbage duv instead of saying that no temperature was found. The refusal loop has a different weakness. On failure it prints xyz[0], which tells the cases apart, but it discards the optional's content, and that content is what explains the wrong acceptance.

For the duv checks I keep each result in a named variable and assert that it holds a value before reading it, with a message that names the light. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next line dereferences the optional. The cost is that one refused light ends the test before the later duv checks run, which I accept. A table with a loop would suit the first two checks, but the third is a one-sided EXPECT_LT, so three plain groups are easier to read. Each duv comparison also reports the kelvin found, because a duv that is off means more when one knows where on the locus the match landed.

In the refusal loop I store the result and stream the whole triple, the kelvin and the duv. Reading found-> in the streamed message is safe, because googletest evaluates that message only when EXPECT_FALSE fails, and then the optional holds a value. The comment that says the first component is printed has to change as well.

Take {0.2, 0.7, 0.1}. If it were wrongly accepted, the present message would add only the value of 0.2, while the new one gives all three components and the temperature and duv found. If {0.36, 0.34, 0.30} were refused, the present line would read an empty optional, while the new lines fail cleanly and name the pinkish point. The expected values and tolerances stay as they are, so what passes today still passes.

@@ -61,12 +61,18 @@
     EXPECT_NEAR(found->kelvin, light.kelvin, light.tolerance);
   }
   // Daylight lies above the locus by 0.0032 (D65); illuminant A, a Planckian radiator, on it.
-  EXPECT_NEAR(correlatedColourTemperature(whitePoint(illum_D65))->duv, 0.0032, 2e-4);
+  const auto daylight = correlatedColourTemperature(whitePoint(illum_D65));
+  ASSERT_TRUE(daylight) << "no temperature for the white of D65";
+  EXPECT_NEAR(daylight->duv, 0.0032, 2e-4) << "D65, found at " << daylight->kelvin << " K";
   // This is illuminant A's white scaled to Y = 100; a Planckian light lies on the locus, so duv is
   // 0 within 1e-4.
-  EXPECT_NEAR(correlatedColourTemperature({109.85, 100.0, 35.585})->duv, 0.0, 1e-4);
+  const auto planckian = correlatedColourTemperature({109.85, 100.0, 35.585});
+  ASSERT_TRUE(planckian) << "no temperature for the white of A";
+  EXPECT_NEAR(planckian->duv, 0.0, 1e-4) << "A, found at " << planckian->kelvin << " K";
   // A pinkish point below the locus must give a negative duv.
-  EXPECT_LT(correlatedColourTemperature({0.36, 0.34, 0.30})->duv, -0.005);
+  const auto pinkish = correlatedColourTemperature({0.36, 0.34, 0.30});
+  ASSERT_TRUE(pinkish) << "no temperature for the pinkish point";
+  EXPECT_LT(pinkish->duv, -0.005) << "pinkish point, found at " << pinkish->kelvin << " K";
 }
 
 TEST(ColourTemperature, OfTheNamedLights) {
@@ -88,16 +94,19 @@
 
 TEST(ColourTemperature, RefusesWhatHasNone) {
   // Zero, negative, NaN and infinite triples, and three strongly coloured points far from the
-  // locus, must all give an empty optional; the first component is printed so a failure shows
-  // which case it was.
+  // locus, must all give an empty optional; a failure prints the triple and what was found for it.
   for (const Vector3& xyz : {Vector3{},
                              {-1, -1, -1},
                              {NAN, 1, 1},
                              {INFINITY, 1, 1},
                              {0.2, 0.7, 0.1},
                              {0.15, 0.06, 0.79},
-                             {0.68, 0.32, 0.0}})
-    EXPECT_FALSE(correlatedColourTemperature(xyz)) << xyz[0];
+                             {0.68, 0.32, 0.0}}) {
+    const auto found = correlatedColourTemperature(xyz);
+    // The message is evaluated only on failure, when found holds a value.
+    EXPECT_FALSE(found) << "XYZ " << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2] << " gives "
+                        << found->kelvin << " K, duv " << found->duv;
+  }
 }
 
 }  // namespace
